The Event tests say they pin down how exceptions travel, but they check only that a std::runtime_error escapes Invoke and that a later handler is skipped. They would still pass if the message were lost, or if a failed dispatch damaged the listener list. Please cover what a caller can rely on after a handler throws: the original message arrives, earlier handlers have run, the listeners stay registered, and the failing one can be removed. Also cover a throwing member function, a ScopedConnection released by the exception, and list changes made before the throw. Event's behaviour stays unchanged.

The comment at the top of the tests promises rules for "how exceptions travel", and ThrowingHandlerStopsDispatchAndReachesCaller is the test that carries this promise. It registers a lambda that throws std::runtime_error("handler failed"), then a second lambda that sets lastCalled. It expects event.Invoke() to throw that type and lastCalled to stay false. That covers the moment of the throw, but neither the content of the exception nor the state of the event afterwards.

The first gap is the message. EXPECT_THROW compares only the type, so the text "handler failed" is written in the test but never read back. Suppose Invoke caught the exception and threw a new std::runtime_error("dispatch failed") instead. The present assertions would accept that, although the caller has lost the actual cause. With the message compared, the same fault shows up as "dispatch failed" against "handler failed".

The second gap is what remains after the failure. The present test calls Invoke once and ends, so an event that emptied its list while unwinding would pass. I therefore want a second dispatch on the same event, which has to fail with the same message again. If the list were emptied, that second Invoke would return normally, and the test should report exactly this. After the failing handler is removed by its id, a third dispatch has to get through to the last handler.

The throwing handler is also the first one in the list today, so nothing shows that handlers ahead of it have run. I put a counting handler in front of it. Its count is 1 after the first failed dispatch, 2 after the second and 3 after the successful one, while lastCalled stays false until that third dispatch. This also rules out an implementation that skips the early handlers once a dispatch has failed.

Several tests need the message, so I want one helper in the anonymous namespace, FailureOf, which invokes the event and returns the what() text of the std::runtime_error that arrives. If Invoke returns normally, it records a failure with a sentence that says so, and then returns an empty string. Without that ADD_FAILURE, a missing exception would only appear as an empty string that differs from the expected text, which is harder to interpret. An exception of another type is deliberately not caught, so it leaves the helper and the test fails on it.

I considered GoogleTest's matcher-based throw assertions, but they depend on gmock or on a recent enough version, and this code includes only gtest/gtest.h. A plain try and catch works with what is already there. I also keep the existing EXPECT_THROW for the first dispatch, because it states the type rule directly and no present check should disappear. The helper takes over from the second dispatch on.

Handlers added as an object and a member function deserve their own case, since they are removed by that pair and not by an id. The Listener struct has OnValue and OnOther, which only record their calls, so I add OnFailing, which records first and throws afterwards. That order matters: an entry in calls proves that the handler was reached, and the message proves that its exception is the one that arrived.

In that case, a has OnFailing and b has OnValue. Invoking with 1 gives the message "a failed on 1" and a record holding just "a-failing:1", so b has not run. Then a's OnFailing is removed, the record is cleared, and invoking with 2 gives just "b:2". The value is part of both the message and the record, so a mix-up between the two dispatches cannot go unnoticed.

A ScopedConnection is meant to end its subscription when it leaves its scope, and an exception is one way to leave a scope. In the new case the connection lives inside the statement given to EXPECT_THROW, together with the Invoke that fails. Its handler is registered ahead of the throwing one, so it runs once. Afterwards ListenerCount() has to be 1, because the connected handler is gone and the throwing one remains. A second Invoke still throws and leaves the call count at 1.

The last case concerns a handler that changes the list and then throws. Invoke iterates a snapshot, and additions and removals replace the event's current list at once, so there is nothing to roll back. The handler removes itself, adds a counting handler and throws. The added handler must not run in the failing dispatch, so its count is 0 at that point. The next Invoke returns normally and brings the count to 1, which confirms both the removal and the addition.

That handler needs its own id, so the variable failing is declared ahead of it, captured by reference, and assigned when AddListener returns. This is safe because no Invoke happens before the assignment. Removing itself while it runs is safe too, since the snapshot keeps the running std::function alive until the dispatch has unwound. If someone later iterated the live list instead, this test would probably be among the first to break.

No production code has to change, because each expectation follows from how Event already behaves. The standard headers the tests use already supply std::runtime_error, std::string and std::vector, so no include is needed either. The opening comment should mention the state that exceptions leave behind, since that becomes part of what the tests fix. I leave exceptions that do not derive from std::runtime_error out of this, because Invoke does not distinguish exception types and another type would exercise the same path.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of Event: which listener a removal picks, what a running dispatch sees when
- * the list changes, how exceptions travel, and how a ScopedConnection ends a subscription.
+ * the list changes, how exceptions travel and what state they leave behind, and how a
+ * ScopedConnection ends a subscription.
  * Handlers write to a local list or counter, and the tests compare that record after each Invoke,
  * so both the order and the number of calls matter.
  */
@@ -22,7 +23,24 @@
     std::string name;
     void OnValue(int value) { calls->push_back(name + ":" + std::to_string(value)); }
     void OnOther(int value) { calls->push_back(name + "-other:" + std::to_string(value)); }
+    // Records the call before it throws, so a test can see that the handler was reached.
+    void OnFailing(int value) {
+        calls->push_back(name + "-failing:" + std::to_string(value));
+        throw std::runtime_error(name + " failed on " + std::to_string(value));
+    }
 };
+
+// Invokes the event and returns the message of the std::runtime_error that reaches the caller.
+// An exception of any other type is left to fail the test.
+template <typename... Args> std::string FailureOf(const Event<Args...>& event, Args... args) {
+    try {
+        event.Invoke(args...);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Invoke returned normally, but a handler should have thrown";
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +59,22 @@
     event.Invoke(1);
     // The earlier registration of a's OnValue survives, so it still comes before b.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a-other:1"}));
+}
+
+TEST(Event, ThrowingMethodReachesCallerAndCanBeRemoved) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b"};
+    Event<int> event;
+    event.AddListener(&a, &Listener::OnFailing);
+    event.AddListener(&b, &Listener::OnValue);
+
+    EXPECT_EQ(FailureOf(event, 1), "a failed on 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-failing:1"}));
+    calls.clear();
+    event.RemoveListener(&a, &Listener::OnFailing);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(Event, DispatchRunsOnASnapshot) {
@@ -67,11 +101,23 @@
 
 TEST(Event, ThrowingHandlerStopsDispatchAndReachesCaller) {
     Event<> event;
+    int firstCalls = 0;
     bool lastCalled = false;
-    event.AddListener([] { throw std::runtime_error("handler failed"); });
+    event.AddListener([&] { ++firstCalls; });
+    const auto failing = event.AddListener([] { throw std::runtime_error("handler failed"); });
     event.AddListener([&] { lastCalled = true; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_FALSE(lastCalled);
+
+    // The failure leaves the list as it was, so the next dispatch meets the same handler again.
+    EXPECT_EQ(FailureOf(event), "handler failed");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_FALSE(lastCalled);
+    event.RemoveListener(failing);
+    event.Invoke();
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_TRUE(lastCalled);
 }
 
 TEST(Event, ScopedConnectionDisconnectsAndOutlivingTheEventIsHarmless) {
@@ -94,6 +140,20 @@
     EXPECT_FALSE(outlives.IsConnected());
 }
 
+TEST(Event, ScopedConnectionDisconnectsWhenDispatchThrows) {
+    int calls = 0;
+    Event<> event;
+    EXPECT_THROW({
+        ScopedConnection connection = event.Connect([&] { ++calls; });
+        event.AddListener([] { throw std::runtime_error("handler failed"); });
+        event.Invoke();
+    }, std::runtime_error);
+    // Only the throwing handler is left; the exception took the connection out of scope.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(FailureOf(event), "handler failed");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, HandlerOfABaseClassIsAddedAndRemovedThroughTheDerivedObject) {
     struct Blocker {
         int blocked = 0;
@@ -111,3 +171,18 @@
     event.Invoke();
     EXPECT_EQ(blocker.blocked, 1);
 }
+
+TEST(Event, ListChangesMadeBeforeAThrowAreKept) {
+    Event<> event;
+    int addedCalls = 0;
+    Platform::ListenerId failing = 0;
+    failing = event.AddListener([&] {
+        event.RemoveListener(failing);
+        event.AddListener([&] { ++addedCalls; });
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_EQ(FailureOf(event), "handler failed");
+    EXPECT_EQ(addedCalls, 0);
+    event.Invoke();
+    EXPECT_EQ(addedCalls, 1);
+}
